Each export that changes the printer saves the state twice: once for its change, and again for the status that the status queries report. If the second save fails, the call returns the file error although its change is kept, so a program that retries a sale registers it twice. A change that the state reader would refuse is also written, and every later call then fails.

Save a command's change and status together, and leave the file untouched, with a journal note, when the new state could not be read back. A command still running after a save may already appear as the last one.

`Dispatch` runs the export through `simcommon::RunExport` and then, unless the export is one of the status queries, calls `WithState` a second time to store `lastResult`, `lastParam`, `lastField` and `lastCommand`. Each `WithState` locks the folder, loads the state, runs its function and writes the file if the text differs. A command that changes the printer therefore makes two independent saves, and the lock is free between them.

The comment in `WithState` says that a change which cannot be written is lost with the call. That holds for the first save only. If the first write succeeds and the second does not, `kept` is `kTirelErrFile`, `result` is `kTirelOk`, and `Dispatch` returns `kept`. The caller is told that the call failed, but the change is in the file.

Take a sale on an open coupon with no items, where the second write fails. Under the present lines, the file gains one item, the call returns `kTirelErrFile`, which is documented as 5, and `lastCommand` still names the earlier command. A program that retries the sale ends up with two items. With one write for both parts, the same disk problem leaves zero items and the same code 5, and the retry gives one item.

The second weakness is that `WithState` writes whatever `SerializeState` gives as soon as it differs from `before`. Reading is strict, and a damaged printer is never replaced by a fresh one. So if a command ever leaves a value that `ParseState` refuses, the file is written, the status step of the same call cannot load it, and every later call that needs the state fails with `kTirelErrFile`. One bad change costs the whole printer, when it should cost one call.

For the first problem I let the save inside `WithState` carry the status. After the function has run and the state has really changed, `StampStatus` puts the result, the parameter fault and the command's name into the state, and one write takes everything. `WithState` learns which call it serves through `t_param`, which already holds the name and the parameter fault. When there is no current call, nothing is stamped.

The result of one visit to the state is not always the result of the export. A command may visit the state and then fail at something else, such as an output file. So I remember in `kept` the status that the last save took, and `Dispatch` compares it with the final one. If they are equal, the call is finished. If not, or if nothing was saved, `Dispatch` stores the status by itself as it does today. `stampsSaves` is switched off for that pass, because its function returns `kTirelOk` and would otherwise overwrite the real result with 0.

I considered holding every write back until the export ends. That would give one save even for commands with several visits, but the lock would have to stay held through delays and progress, or a later write could overwrite another process's change. Some commands probably read the state again after changing it, and they would need the pending version. Stamping the save that already happens is much smaller and keeps the locking as it is.

I stamp only when the function itself changed the state. A long reading that merely looks at the printer should not show up as the last command before it ends, and with this condition it still does not. The exception is the first visit to a fresh printer, where `before` is empty and the state is always saved. A command that saves a change and then goes on working does appear early, with the result of that visit, and `Dispatch` corrects the status if the export ends differently. If such a command throws afterwards, the early status stays, since the `catch` returns `kTirelErrInternal` without storing anything, as it does now.

A failed visit needs care. Some callers ignore the return value of `WithState`. Suppose a command saves once, fails to save a second time, ignores that and returns `kTirelOk`. If `kept` still held the first status, the comparison would succeed and the loss would go unreported. `FailVisit` therefore clears `kept` before it journals the fault, so `Dispatch` tries to store the status and returns the file error if that fails too, as happens today.

For the second problem, `SaveState` reads its own text back with `ParseState` into a new `PrinterState` before it writes. I prefer this to calling `MemoryFault` on the state, because the reader is what the next call will use, and it also judges the shape of each line and the checksum. A text longer than `kMaxStateFile` is refused too, since `LoadState` passes that limit to `ReadFileLimited`. The file on disk is touched only after both checks.

Suppose a command leaves a day's total that the reader refuses. Under the present lines the text differs from `before`, so it is written, the call returns `kTirelErrFile`, and so does the next one. Under the new lines `SaveState` returns the fault and the old file stays. The call still returns `kTirelErrFile`, the separate pass stores that result on the sound state, and the next call works. The journal note starts its reason with "would not read back", so a test can tell a refused change from a file that was already damaged.

The cost moves around rather than growing much. A changing command now loads once, serializes twice, parses its text once and writes once, against two loads, two serializations and two writes today. A query whose status differs from the stored one pays one more parse and one more serialization than today, because its status goes through the same check. I accept that, since a status with a value the reader refuses would disable the printer just as surely as a bad document.

The status queries keep their special place. `stampsSaves` is false for them, so when one of them is the first call on a fresh printer, the state file is created without naming the query as the last command. `Dispatch` returns their result straight after `RunExport`, with no status pass, which matches the present condition.

Tests should pin four things. After a successful sale, the state file holds both the item and the sale as last command. When the state file cannot be replaced, a sale returns 5 and the item count is unchanged once writing works again. An export forced to a result by a switch still has that result in the status text, which exercises the separate pass. A status query straight after a command reports that command and leaves the state file as it was.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "InterfaceTirel.h"
@@ -20,12 +21,28 @@
 
 std::atomic<bool> g_portOpen{false};
 
-// What one call leaves for the status text, and whether its state fault is journalled.
+// What the status text tells of one command.
+struct CallStatus {
+    int result = kTirelOk;
+    int param = kParamOk;
+    int field = 0;
+
+    bool operator==(const CallStatus& other) const {
+        return result == other.result && param == other.param && field == other.field;
+    }
+};
+
+// What one call leaves for the status text, what of it the printer already keeps, and
+// whether its state fault is journalled.
 struct ParamFaultOfCall {
     const char* name = "";
     int code = kParamOk;
     int field = 0;
     bool stateFaultJournalled = false;
+    bool stampsSaves = false;        // a save of the state takes the call's status along
+    std::optional<CallStatus> kept;  // the status that the call's last save took
+
+    CallStatus StatusWith(int result) const { return {result, code, field}; }
 };
 
 thread_local ParamFaultOfCall* t_param = nullptr;
@@ -43,6 +60,14 @@
 bool ReportsLastCommand(const char* name) {
     return std::string(name) == "TIREL_Obter_Estado_Impressora" ||
            std::string(name) == "TIREL_Obter_Mensagem_Erro";
+}
+
+// Makes the command the printer's last one.
+void StampStatus(PrinterState& state, const char* name, const CallStatus& status) {
+    state.lastResult = status.result;
+    state.lastParam = status.param;
+    state.lastField = status.field;
+    state.lastCommand = name;
 }
 
 class ScopedParam {
@@ -61,19 +86,21 @@
     try {
         ParamFaultOfCall param;
         param.name = name;
+        param.stampsSaves = !ReportsLastCommand(name);
         ScopedParam scoped(&param);
         const int result = simcommon::RunExport(kHost, name, journalLine, body);
-        if (!ReportsLastCommand(name)) {
-            const int kept = WithState([&](PrinterState& state, const Hardware&) {
-                state.lastResult = result;
-                state.lastParam = param.code;
-                state.lastField = param.field;
-                state.lastCommand = name;
-                return kTirelOk;
-            });
-            // A status the printer could not keep fails the call.
-            if (kept != kTirelOk && result == kTirelOk) return kept;
-        }
+        if (ReportsLastCommand(name)) return result;
+        const CallStatus status = param.StatusWith(result);
+        if (param.kept == status) return result;
+        // The call changed nothing, or ended otherwise than its last save tells: its status
+        // is saved by itself, exactly as it is here.
+        param.stampsSaves = false;
+        const int saved = WithState([&](PrinterState& state, const Hardware&) {
+            StampStatus(state, name, status);
+            return kTirelOk;
+        });
+        // A status the printer could not keep fails the call.
+        if (saved != kTirelOk && result == kTirelOk) return saved;
         return result;
     } catch (...) {
         return kTirelErrInternal;
@@ -97,6 +124,14 @@
     simcommon::AppendLine(InFolder(folder, kJournalFile),
                           simcommon::StateFaultNote(kStateFile, fault.line, fault.reason,
                                                     t_param ? t_param->name : ""));
+}
+
+// Ends a visit to the state that failed. The call's status is then to be saved again, so
+// that a command which ignores the failure does not pass for one that was kept.
+int FailVisit(const std::string& folder, const StateFault& fault) {
+    if (t_param) t_param->kept.reset();
+    JournalStateFault(folder, fault);
+    return kTirelErrFile;
 }
 
 // The state in the folder, or a fresh printer from the seeds when there is none.
@@ -126,6 +161,21 @@
     return std::nullopt;
 }
 
+// Writes the state, but only a text that the next call will read back: a change the
+// reader refuses costs its own call, not the printer.
+std::optional<StateFault> SaveState(const std::string& folder, const PrinterState& state) {
+    const std::string text = SerializeState(state);
+    if (text.size() > kMaxStateFile) return StateFault{0, "too large to read back"};
+    PrinterState again;
+    if (std::optional<StateFault> fault = ParseState(text, again)) {
+        fault->reason = "would not read back: " + fault->reason;
+        return fault;
+    }
+    if (!WriteFileReplacing(InFolder(folder, kStateFile), text))
+        return StateFault{0, "cannot be written"};
+    return std::nullopt;
+}
+
 }  // namespace
 
 int WithState(const std::function<int(PrinterState&, const Hardware&)>& fn) {
@@ -135,17 +185,17 @@
     PrinterState state;
     std::string before;
     // A damaged printer is reported, and never replaced by a fresh one.
-    if (const std::optional<StateFault> fault = LoadState(folder, controls, before, state)) {
-        JournalStateFault(folder, *fault);
-        return kTirelErrFile;
-    }
+    if (const std::optional<StateFault> fault = LoadState(folder, controls, before, state))
+        return FailVisit(folder, *fault);
     const int result = fn(state, HardwareOf(state, PrinterSwitchesOf(controls)));
-    const std::string after = SerializeState(state);
-    if (after != before && !WriteFileReplacing(InFolder(folder, kStateFile), after)) {
-        // The change is lost with the call, which says so.
-        JournalStateFault(folder, StateFault{0, "cannot be written"});
-        return kTirelErrFile;
-    }
+    if (SerializeState(state) == before) return result;
+    // One write takes the change and the status of the command that made it.
+    const bool stamps = t_param && t_param->stampsSaves;
+    if (stamps) StampStatus(state, t_param->name, t_param->StatusWith(result));
+    // A change that cannot be kept is lost with the call, which says so.
+    if (const std::optional<StateFault> fault = SaveState(folder, state))
+        return FailVisit(folder, *fault);
+    if (stamps) t_param->kept = t_param->StatusWith(result);
     return result;
 }
 
